The painter benchmark only prints sentences such as "name: median 4.200, p95 5.100 ms per frame". To compare two builds in a spreadsheet or script, someone has to pick the numbers out of that prose. Three decimals are also coarse for thumbnail times, and the output does not say how many timed runs stand behind a figure. Please add a `--tsv` option that prints a header row and then tab-separated name, median, p95, unit and run count, with finer times. Without options the output must stay as it is. `--help` should describe the option, and an unknown option should stop the program with an error before any timing.

Today `print` has one output form: a `QStringLiteral` template that puts the name, two numbers with three decimals and a unit into a sentence. That is good for reading in a terminal. A script has to split on the colon, on the word "median" and on the comma before "p95", and a row name may contain punctuation of its own.

The rounding loses information too. `measure` divides `nsecsElapsed()` by 1e6, so its values carry nanosecond steps, but `print` keeps only microseconds. Suppose the thumbnail batch has a median of 2.4876 ms. The per-thumbnail row divides that by 200, which gives 0.012438 ms, and it prints as 0.012. If another build takes 2.38 ms per batch, its row is 0.0119 ms, which also prints as 0.012. A difference of more than four percent disappears. With six decimals the two rows read 0.012438 and 0.011900.

The number of runs is also missing, and it affects what p95 means. The index is the smaller of `ms.size() - 1` and 0.95 times the size, truncated. For 200 runs that is index 190, with nine slower times above it. For 10 runs it is index 9, which is simply the slowest run. Someone comparing saved figures should be able to tell these cases apart, so I want the count to travel with the figures. `measure` already receives it, so `Figures` can carry it as a third member next to the two times.

That third member has one consequence outside `measure`. The per-thumbnail row builds its `Figures` by hand from the batch figures. If I left that initializer alone it would still compile, but the count would silently become 0. It has to pass `batch.runs`. The count should not be multiplied by 200, because what was timed is whole batches and the per-thumbnail values are only derived from them. I say so in the comment there.

For the format I choose tabs over commas. The main row names probably contain commas, as descriptive phrases like these tend to, and CSV would then need quoting. A tab inside a name is very unlikely, so joining the columns with a tab is enough. The names are trimmed in this form, because any leading spaces only serve to indent sub-rows for a human reader and would get in the way of matching names in a script. The unit keeps its own column, since a batch time and a per-thumbnail time must not be mistaken for each other. Both number formatters involved, `QString::number` and `arg` with a plain placeholder, write a decimal point whatever the locale, so the columns parse the same on every machine.

The form could be passed to `print` as a parameter, but then every call would have to repeat a value that is fixed for the whole process. A second stream or an output file would be more than is needed, as the shell can already redirect standard output. I therefore use one `tsvOutput` flag in the anonymous namespace, which `main` sets once before the first row, and `print` branches on it at the top. The calls that print a measured row need no change, and the existing sentence code stays the default path exactly as it stands.

For reading the option, a plain search for "--tsv" in the arguments would work, but a mistyped option would be ignored, and the user would wait for the whole run only to get sentences. `QCommandLineParser` is part of QtCore, gives `--help` at little cost, and its `process` ends the program with an error on an option it does not know. I call it directly after the `QGuiApplication` is constructed. By then Qt has taken out the arguments it handles itself, such as `-platform`, so those keep working.

This does change one thing for callers: an unknown option that had no effect before now stops the program. I think that is right for a tool run by hand, and the task asks for it. A stray positional argument is still ignored, because I do not check for those. `process` also runs before the fonts are registered, so a rejected option costs almost no time.

The header row is printed as soon as the option is known, so it always comes before the first row. Each write uses a temporary `QTextStream` on `stdout`, as the present code does, and it is flushed when the statement ends. Header and rows therefore appear in order, and an interrupted run still leaves complete rows behind.

There is no natural unit test for a program that prints timings, but a few checks pin the behaviour down. Without arguments, the sentences have the same wording and three decimals as now. With `--tsv`, each line splits into exactly five columns, the first line is the header, no name starts with a space, and the batch row and the per-thumbnail row show the same run count. An option such as `--tvs` gives a non-zero exit code and no rows.

@@ -1,12 +1,16 @@
 // Slide painter timings on one core: a 1080p slide with a background picture
 // and ten elements, a text-heavy lyric slide with auto-fit (cold: fit cache
 // cleared before each frame; warm: cached), and 200 thumbnails at 192x108.
-// Prints median and p95 in milliseconds.
+// Prints median and p95 in milliseconds, as sentences to read or, with --tsv,
+// as tab-separated columns under a header row for a spreadsheet or script. The
+// TSV form also gives the number of timed runs behind each row.
 #include "core/fonts/shipped_fonts.h"
 #include "core/media/media_presence.h"
 #include "slides/slide_canvas.h"
 #include "slides/text_layout.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -22,10 +26,15 @@
 
 namespace {
 
-// Both are milliseconds, taken from the sorted times of one measure call.
+// Whether rows are printed as tab-separated columns; main sets it once, before the first row.
+bool tsvOutput = false;
+
+// The times are milliseconds, taken from the sorted times of one measure call; runs is how many
+// calls were timed, without the warm-up.
 struct Figures {
     double median;
     double p95;
+    int runs;
 };
 
 // Runs work once untimed, then times each of runs calls separately; runs must be at least one, as
@@ -42,12 +51,32 @@
     }
     std::sort(ms.begin(), ms.end());
     // For 200 runs the median is index 100 and p95 is index 190.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))]};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))], runs};
+}
+
+// Names the columns in the order printTsvRow writes them.
+void printTsvHeader()
+{
+    QTextStream(stdout) << QStringLiteral("name\tmedian\tp95\tunit\truns\n");
+}
+
+// Six decimals of a millisecond keep the nanosecond steps of the timer, which small thumbnail times
+// need. Leading spaces of a name only indent the sentences, so they are dropped here.
+void printTsvRow(const char *name, Figures f, const char *unit)
+{
+    const QStringList columns{QString::fromLatin1(name).trimmed(), QString::number(f.median, 'f', 6),
+                              QString::number(f.p95, 'f', 6), QString::fromLatin1(unit),
+                              QString::number(f.runs)};
+    QTextStream(stdout) << columns.join(QLatin1Char('\t')) << '\n';
 }
 
 // unit defaults to per-frame times; the thumbnail batch passes its own units.
 void print(const char *name, Figures f, const char *unit = "ms per frame")
 {
+    if (tsvOutput) {
+        printTsvRow(name, f, unit);
+        return;
+    }
     QTextStream(stdout) << QStringLiteral("%1: median %2, p95 %3 %4\n")
                                .arg(QLatin1String(name))
                                .arg(f.median, 0, 'f', 3)
@@ -84,6 +113,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the slide painter on one core."));
+    parser.addHelpOption();
+    const QCommandLineOption tsvOption(
+        QStringLiteral("tsv"), QStringLiteral("Print tab-separated columns under a header row instead of sentences."));
+    parser.addOption(tsvOption);
+    // Ends the program here for --help and for an unknown option, before anything is timed.
+    parser.process(app);
+    tsvOutput = parser.isSet(tsvOption);
+    if (tsvOutput)
+        printTsvHeader();
+
     core::registerShippedFonts();
 
     QTemporaryDir dir;
@@ -204,8 +246,9 @@
             paintInto(c, thumb);
     });
     print("200 thumbnails 192x108 (whole batch)", batch, "ms per batch");
-    // Per-thumbnail figures are the batch figures divided by 200, not separate measurements.
-    print("thumbnail 192x108 (batch / 200)", {batch.median / 200, batch.p95 / 200}, "ms per thumbnail");
+    // Per-thumbnail figures are the batch figures divided by 200, not separate measurements, so the
+    // run count stays the number of batches.
+    print("thumbnail 192x108 (batch / 200)", {batch.median / 200, batch.p95 / 200, batch.runs}, "ms per thumbnail");
     print("single thumbnail 192x108, lyric slide", measure(500, [&] { paintInto(thumbs[1], thumb); }));
     return 0;
 }
